When a player runs from the per-user folder, its links to the game folder's entries are renewed on each start, but a link whose entry the game no longer has is never cleaned up. After an update that drops a folder, or a start from a new install location that lacks it, the player keeps a dead link of that name. Please have a start clear away such dead links, both those into the current game folder and those into the install that this start's renewal replaces. The player's real files and folders, links that still lead somewhere, and links to unrelated places must stay.

SetUpPerUserFolder walks the entries of gameDataFolder and calls RenewLink for each one except Data. This keeps the per-user folder right for everything the game has now, but the walk never looks at the per-user folder itself. A name that has left the game folder is therefore not visited, and the link made for it on an earlier start stays and points at nothing.

Take a game folder /opt/game that holds Data, Graphics and Music, and a per-user folder with links for Graphics and Music. An update removes Music. On the next start the present loop visits Data, which it skips, and Graphics, whose link already has the right target, so RenewLink returns. The link Music, with target /opt/game/Music, remains although that path no longer exists. A dead link is worse than a missing name, because a directory listing still shows it while opening it fails.

The cleanup needs a second walk, this time over the per-user folder, and the hard part is deciding which links it may delete. Deleting every dangling link would be the shortest rule, but a player may have put a link of their own there, for example to a drive that is not mounted at the moment. Such a link dangles too, and it is not the game's to delete. I want evidence that an earlier start made the link, and its target provides that: RenewLink is always given the entry's own path, so a link made by a start points at the same filename inside a game folder.

For an update in place, the game folder to compare with is simply gameDataFolder. For an install that has moved, the old links point into the previous location, which SetUpPerUserFolder is not told about. RenewLink does learn it, however, since it reads the old target before replacing the link. I let it add the parent of that old target to a set, gameFolders, which starts out holding gameDataFolder. Writing a marker file with the last location would also work, but it would put a new file into the player's folder for something the links already record.

With the set in hand, IsLeftoverLink accepts a link when its target equals one of the gameFolders joined with the link's own filename and nothing exists at that target. In the first example, /opt/game joined with Music equals the target and the path is gone, so the link is deleted. If the game instead moves from /opt/old to /opt/new and the new folder has Graphics but no Music, renewing Graphics adds /opt/old to the set. The link Music with target /opt/old/Music then matches, and it is dropped once /opt/old/Music no longer exists. Under the present lines it would stay.

The existence check uses symlink_status on the target and asks for file_type::not_found specifically. An entry in the game folder that is itself a broken link still counts as present, so the link just renewed for it is not deleted straight away. A lookup that fails for another reason, such as a denied permission, does not yield not_found, and the link is kept. I also require an absolute target, because a relative one is resolved from the link's folder when it is followed but from the working directory in this check, and the two could disagree. Real files and folders are safe because read_symlink reports an error for them.

Some cases remain on the cautious side. If the old install still exists next to the new one, its links still lead somewhere and are kept. If a move was already handled by an earlier start, the links from that time no longer reveal the old location, so a dead one left from then is kept as well. There is also one doubtful case in the other direction: if the player had replaced a game link with one into a folder of their own, RenewLink overwrites it as it does today, and that folder joins the set. Another link into it is then deleted only if it has a matching filename and its target is missing, which seems acceptable.

The order inside SetUpPerUserFolder matters. The cleanup has to run after the renewal loop, because only then is the set complete. The final return !error reports a game folder that could not be opened, since the loop clears the error after each renewal. I keep that result by returning false before the cleanup, and the cleanup itself uses its own error_code. A dead link that cannot be removed is no reason to give up the per-user folder, so that failure does not change the return value.

DropLeftoverLinks first collects the paths and removes them afterwards, because whether a directory_iterator notices entries deleted during the walk is unspecified. Removing a path that is a symlink deletes only the link, so nothing inside any install is touched. Callers such as the game's main and the launcher pass the same arguments and receive the same kind of result.

A test should start once with a read-only game folder, delete one of its entries, start again and check with symlink_status that the link is gone while the others remain. A second case should rename the game folder and delete an entry from it before the next start. A third should place a real folder, a dangling link to an unrelated path and a working link in the per-user folder, and check that all three survive.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace glyphora {
 namespace fs = std::filesystem;
@@ -12,15 +15,45 @@
 namespace {
 
 // Points link at target, replacing a link that points elsewhere; a real file
-// or folder of the player's under that name is left alone.
-void RenewLink(const fs::path& link, const fs::path& target, std::error_code& error) {
+// or folder of the player's under that name is left alone. The folder that a
+// replaced link pointed into, the game folder of an earlier start, is added to
+// gameFolders.
+void RenewLink(const fs::path& link, const fs::path& target, std::set<fs::path>& gameFolders,
+               std::error_code& error) {
     if (fs::is_symlink(link)) {
-        if (fs::read_symlink(link) == target) return;
+        const fs::path formerTarget = fs::read_symlink(link);
+        if (formerTarget == target) return;
+        gameFolders.insert(formerTarget.parent_path());
         fs::remove(link, error);
     } else if (fs::exists(link)) {
         return;
     }
     fs::create_symlink(target, link, error);
+}
+
+// True when link was made for an entry that its game folder has since lost: it
+// points at its own name in one of gameFolders, and nothing is there. A target
+// that cannot be looked up, or is relative, gets the benefit of the doubt.
+bool IsLeftoverLink(const fs::path& link, const std::set<fs::path>& gameFolders) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(link, error);
+    if (error || !target.is_absolute()) return false;
+    const bool intoGameFolder =
+        std::any_of(gameFolders.begin(), gameFolders.end(),
+                    [&](const fs::path& gameFolder) { return target == gameFolder / link.filename(); });
+    return intoGameFolder && fs::symlink_status(target, error).type() == fs::file_type::not_found;
+}
+
+// Removes the leftover links from folder. One that cannot be removed does no
+// harm to the game, so failures are not reported.
+void DropLeftoverLinks(const fs::path& folder, const std::set<fs::path>& gameFolders) {
+    std::error_code error;
+    // Collected first: removing entries under a running iterator is unspecified.
+    std::vector<fs::path> leftovers;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        if (IsLeftoverLink(entry.path(), gameFolders)) leftovers.push_back(entry.path());
+    }
+    for (const fs::path& link : leftovers) fs::remove(link, error);
 }
 
 // Copies a folder tree, leaving every copy writable by the player whatever
@@ -42,7 +75,8 @@
     return !error;
 }
 
-// Makes folder into the game folder's stand-in; false when it cannot.
+// Makes folder into the game folder's stand-in, without the dead links of
+// entries that the game no longer has; false when it cannot.
 bool SetUpPerUserFolder(const fs::path& gameDataFolder, const fs::path& folder) {
     std::error_code error;
     fs::create_directories(folder, error);
@@ -56,12 +90,16 @@
         fs::rename(partial, folder / "Data", error);
         if (error) return false;
     }
+    std::set<fs::path> gameFolders = {gameDataFolder};
     for (const fs::directory_entry& entry : fs::directory_iterator(gameDataFolder, error)) {
         if (entry.path().filename() == "Data") continue;
-        RenewLink(folder / entry.path().filename(), entry.path(), error);
+        RenewLink(folder / entry.path().filename(), entry.path(), gameFolders, error);
         error.clear();
     }
-    return !error;
+    if (error) return false;
+    // Only now does gameFolders name every folder that links were renewed from.
+    DropLeftoverLinks(folder, gameFolders);
+    return true;
 }
 
 }  // namespace
